The HTTPS tests give up on a request after a fixed number of pump rounds. Rounds can end early, so a slow request may be declared unfinished well before the intended 20 seconds. Make giving up depend on elapsed time, and cover that with a test.

`PumpUntil` polls the client, asks `done`, and then calls `client.Wait(10ms)`, for at most 2000 rounds. That reads as a limit of 20 seconds, but it only holds if each `Wait` lasts the full 10 ms. `HttpClient::Wait` is documented to return as soon as a transfer's socket is ready or a curl timer is due, so the 10 ms is an upper bound. The loop therefore limits the number of wake-ups, while the time it allows depends on how busy the sockets are. If each wait returns after 1 ms, the present loop gives up after about 2 seconds. There is a smaller flaw at the end as well: the last round waits and then returns false without polling again, so a completion that arrives during that wait is missed.

I replace the round count with a `steady_clock` deadline and keep 20 seconds as the default, which is what 2000 rounds of 10 ms amount to. Raising the count would only move the problem, because the link between rounds and time would stay loose. Sleeping for a fixed period instead of calling `Wait` would make the time predictable, but it would slow down each quick request and stop reacting to sockets. With the deadline, the 1 ms case keeps pumping for the full 20 seconds, and a request that is done after the first `Poll` still returns true at once.

The order inside the loop matters. I check the deadline after `Poll` and `done`, so a completion is accepted even when it is noticed slightly late, and each `Wait` is followed by another `Poll`. A limit of zero still polls once. The function can overrun its limit by roughly one wait, which is harmless in a test helper. The third parameter changes from an `int` to a duration, so any call that passes a round count would have to change; the helper sits at the top of this test file, and its callers probably rely on the default.

The new test should pin down the lower bound: with a condition that is never true and a limit of 50 ms, the helper returns false, and at least 50 ms have passed. I set no upper bound, since a loaded machine could exceed it without anything being wrong. An idle client is enough for this, because the guarantee must hold however quickly `Wait` returns.

@@ -31,15 +31,21 @@
 using golftest::LoopbackServer;
 using golftest::TestCertificate;
 
-bool PumpUntil(HttpClient& client, const std::function<bool()>& done, int rounds = 2000) {
-    for (int i = 0; i < rounds; ++i) {
+// The limit is a time and not a number of rounds, since Wait() returns early when a socket is ready
+// or a curl timer is due.
+bool PumpUntil(HttpClient& client, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
         client.Poll();
         if (done()) {
             return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         client.Wait(10ms);
     }
-    return false;
 }
 
 std::shared_ptr<HttpOperation> Finish(HttpClient& client, HttpRequest request) {
@@ -268,6 +274,15 @@
     EXPECT_EQ(unchecked->text(), "not secret");
 }
 
+TEST(HttpPumpTest, PumpingLastsForTheWholeLimit) {
+    HttpClient client;
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_FALSE(PumpUntil(client, [] { return false; }, 50ms));
+
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 TEST(TestCertificateTest, GeneratedCertificateCarriesItsKeyAndNames) {
     TestCertificate certificate = TestCertificate::Generate();
     EXPECT_NE(certificate.certificatePem.find("BEGIN CERTIFICATE"), std::string::npos);
